The rebate tests follow roll film from plan to laid picture, but sheet film only in pieces. Nothing checks that a sheet ends at its own cut edges whatever the seed or roughness, or that roll film and margins planned from a fraction carry no cut edges and no notch code. The laid picture is flat grey and checked at one point, so a displaced picture would pass. Please cover sheets held level and upright, roll film and fraction margins through to the laid picture and its mask, keeping the present checks.

The margins test ends by pinning an upright sheet at margins of 43, 37, 21 and 21 pixels, and the final test lays a picture on a plan made for "120" film. Between those two points a sheet is never taken through `lay_rebate`. That matters because a sheet behaves differently: it brings its own cut edges and a notch code, while roll film is bounded by the enlarger's carrier.

The plan header states this difference plainly. `film_edge_px` holds the film's own cut edges in pixels outwards from the picture, and without it the edge is that of the carrier. `notch_px_per_mm` is 0 where there is no code. These two fields decide which kind of mask comes out, so I want them asserted directly and not only through their effects on pixels.

The scale helps here. The sheets in this file are planned at ten pixels a millimetre, and 1.5 mm of carrier lie beside them, which makes 15 pixels. For the upright sheet with a top margin of 43, the film's edge should therefore lie about 28 pixels outside the picture, and with a bottom margin of 37 about 22 pixels. I allow one pixel of tolerance, because margins are integers and the cut edges are doubles.

The same plan test should also name the loading side: right for the level sheet and bottom for the upright one. Roll film and fraction margins get the opposite expectations, namely no `film_edge_px` and a notch scale of exactly 0. Without that half, a plan that gave every film cut edges could still satisfy the sheet checks.

Next come the edge lines. The present limits test converts each sample into a distance outside the picture through a local array `outs`, with one formula per side. A sheet test needs the same conversion, so I move it into a helper, `out_of_picture`, which takes the plan, the side and the sample. Copying the four formulas would risk the two tests disagreeing about the sign of a side.

The helper reads the margin of the side it is given, whereas the old array used the top margin for all four. In the limits test this makes no difference, since its comment says the same margin is used for every side. For a sheet it is essential. On the upright sheet the canvas is 1200 + 43 + 37 = 1280 rows high, so a lower edge at row 1264 lies 1264 - (1279 - 37) = 22 pixels outside. With the top margin of 43 the same row would come out as 28, which is wrong.

`carrier_edges` is documented to put an edge on the film's own cut where the plan has one, and to draw from `rng` for the others. So for a sheet I expect each side to be a straight line, with one sample per column for the upper and lower edges and one per row for the other two. The position is compared to `film_edge_px` within half a pixel, which leaves room for the distance between a pixel's centre and its border. The straightness check is exact.

Then I compare that result with the lines from other seeds and from roughness values of 0, 1, 30 and NaN. They must be identical, because roughness and chance belong to the carrier. To show that the comparison can fail at all, the same test takes the two carrier plans at roughness 1 with two seeds and expects different lines. A stream that ignored its seed would otherwise pass this test unnoticed.

For the notch code, the header promises that `cut_notch_code` does nothing without one. The existing cut test probably covers where the holes in a sheet lie, so I only add the negative case: on roll film and on fraction margins, the mask after the call must equal the mask before it, sample for sample.

The last gap is the laid picture itself. Today the end of the test reads one sample, at `top + 400`, `left + 600`, channel 2, and expects 0.7. Since the picture is filled with 0.7, a copy displaced by one column gives the same reading there. In the new test each sample is 0.25 plus a remainder modulo 97 divided by 200. At row 400, column 600, channel 2 that is 0.465, and one column further right it is 0.48, so a shift or a swapped channel shows. The black surround is also read in all three channels, where the present loop reads only the first.

There is one trap in comparing every pixel. The window may dim the picture near its edges, and whether `lay_rebate` applies that dimming is not something this test should decide. I therefore skip pixels for which `window_light` is below 1 and compare the fully lit ones exactly. The dimming itself is a matter for the window tests.

The mask of the laid picture can be pinned without guessing any values. `rebate_mask` is documented as the edge drawn from `rng` plus the notch code, so with equal seeds it should match both the mask from `lay_rebate` and a `gate_mask` followed by `cut_notch_code`. I also check that cutting changes the mask exactly when the plan has a notch scale above 0. This gives the seed promise in the file comment a direct check too.

For sheets one more fact is visible on the paper: the carrier beside the film prints nothing. The strip is about 15 pixels wide, so I require zero in the outer 13 and leave the rest for rounding and antialiasing. I deliberately do not claim that the mask is above 0.99 across a sheet's whole picture, as the roll film test does. A sheet's cut lies much closer to the picture on its long sides, and the headers give no such promise about the fade there.

I considered turning the existing final test into a loop over films, but its strict check inside the picture is tied to the one plan it uses, and loosening that check would be a loss. A separate test keeps it whole. Two small functions return the sheet plans and the carrier plans, so that every new case takes its canvases from the same four. The file comment should mention the wider coverage, since it lists what the tests look at.

@@ -2,9 +2,10 @@
  * Checks the dark rebate around a picture from several sides. Margins are planned from a fraction
  * or from a film format and scale. The carrier's gate mask is drawn with rough, soft and rounded
  * edges. The window's light and half shadow are tested, and a notch code is cut into a sheet's
- * loading side. lay_rebate puts the picture on a black canvas with the mask. Styles come from
- * rebate_style with frame_rough 1, and each random stream is keyed from a seed, so the same seed
- * draws the same mask.
+ * loading side. A sheet ends at its own cut edges, which neither chance nor roughness moves.
+ * lay_rebate puts the picture on a black canvas with the mask, for roll film, for sheets held
+ * level and upright, and for margins from a fraction. Styles come from rebate_style with
+ * frame_rough 1, and each random stream is keyed from a seed, so the same seed draws the same mask.
  */
 #include "finish/rebate.h"
 
@@ -55,6 +56,24 @@
 RebatePlan sheet(int h, int w) {
   // At 10 px/mm, 950 x 1200 px are 95 x 120 mm.
   return plan_rebate_by_format(h, w, "sheet", style_of("wide"), 10.0, 6.0, 1.0);
+}
+
+// One sheet, held level and upright.
+std::array<RebatePlan, 2> both_sheets() {
+  return {sheet(950, 1200), sheet(1200, 950)};
+}
+
+// Plans that end at the enlarger's carrier: roll film, and margins that follow no format.
+std::array<RebatePlan, 2> carrier_plans() {
+  return {roll(840, 1260, "wide", 9), plan_rebate_by_fraction(400, 600, style_of("wide"))};
+}
+
+// How far the sample `at` of a side's edge lies out from the picture's border, toward the edge of
+// the canvas.
+double out_of_picture(const RebatePlan& plan, int side, double at) {
+  const double margin = plan.margins[side];
+  if (side == kTopSide || side == kLeftSide) return margin - at;
+  return at - ((side == kBottomSide ? plan.h : plan.w) - 1 - margin);
 }
 
 TEST(RebatePlan, MarginsAreThoseOfTheFormat) {
@@ -71,6 +90,23 @@
   // Beside a sheet lie 1.5 mm of carrier.
   EXPECT_EQ(sheet(950, 1200).margins, (Margins{21, 21, 43, 37}));
   EXPECT_EQ(sheet(1200, 950).margins, (Margins{43, 37, 21, 21}));
+}
+
+TEST(RebatePlan, SheetsAloneHaveCutEdgesAndACode) {
+  for (const RebatePlan& plan : both_sheets()) {
+    ASSERT_TRUE(plan.film_edge_px.has_value());
+    // The carrier's 1.5 mm are 15 px at this scale, and the film takes the rest of each margin.
+    for (int side = 0; side < 4; ++side)
+      EXPECT_NEAR((*plan.film_edge_px)[side], plan.margins[side] - 15, 1.0) << side;
+    EXPECT_NEAR(plan.notch_px_per_mm, 10.0, 1e-9);
+  }
+  // The film goes in at the right, or at the bottom once the holder is turned.
+  EXPECT_EQ(sheet(950, 1200).window.loading_side, kRightSide);
+  EXPECT_EQ(sheet(1200, 950).window.loading_side, kBottomSide);
+  for (const RebatePlan& plan : carrier_plans()) {
+    EXPECT_FALSE(plan.film_edge_px.has_value());
+    EXPECT_EQ(plan.notch_px_per_mm, 0.0);
+  }
 }
 
 TEST(RebatePlan, NoCanvasWithoutAWidth) {
@@ -117,16 +153,42 @@
       const EdgeLines lines = carrier_edges(plan, style.preset, style.rough, rng);
       for (int side = 0; side < 4; ++side)
         for (const float at : lines[side]) {
-          // For each side this is how far the edge sample lies out from the picture's border,
-          // toward the sheet's edge.
-          const double outs[] = {margin - at, at - (plan.h - 1 - margin), margin - at,
-                                 at - (plan.w - 1 - margin)};
-          const double out = outs[side];
+          const double out = out_of_picture(plan, side, at);
           ASSERT_GE(out, nearest - 1e-4) << name << rough;
           // Even at NaN, negative or huge roughness, each sample stays within 0.95 of the margin.
           ASSERT_LE(out, 0.95 * margin + 1e-4) << name << rough;
         }
     }
+}
+
+// Roughness and chance belong to the carrier; a sheet ends where its maker cut it.
+TEST(GateMask, SheetsEndAtTheirOwnCut) {
+  const RebateStyle style = style_of("wide");
+  for (const RebatePlan& plan : both_sheets()) {
+    ASSERT_TRUE(plan.film_edge_px.has_value());
+    Rng first = rng_of(0);
+    const EdgeLines cut = carrier_edges(plan, style.preset, 0.0, first);
+    for (int side = 0; side < 4; ++side) {
+      // The upper and lower edge have a sample for each column, the other two one for each row.
+      ASSERT_EQ(cut[side].size(), static_cast<std::size_t>(side < kLeftSide ? plan.w : plan.h));
+      for (const float at : cut[side]) {
+        // Half a pixel is the distance from a pixel's centre to its border.
+        ASSERT_NEAR(out_of_picture(plan, side, at), (*plan.film_edge_px)[side], 0.501) << side;
+        ASSERT_EQ(at, cut[side].front()) << side;
+      }
+    }
+    for (const double rough : {0.0, 1.0, 30.0, kNan})
+      for (int seed = 1; seed < 4; ++seed) {
+        Rng rng = rng_of(seed);
+        ASSERT_TRUE(carrier_edges(plan, style.preset, rough, rng) == cut) << rough << " " << seed;
+      }
+  }
+  // The carrier's own edges do move with the seed.
+  for (const RebatePlan& plan : carrier_plans()) {
+    Rng one = rng_of(1), two = rng_of(2);
+    EXPECT_FALSE(carrier_edges(plan, style.preset, 1.0, one) ==
+                 carrier_edges(plan, style.preset, 1.0, two));
+  }
 }
 
 // Straight edges, so that only softness is left: hard and soft sides, and both ends of its range.
@@ -295,6 +357,15 @@
   }
 }
 
+TEST(NotchCode, LeavesFilmWithoutACodeWhole) {
+  for (const RebatePlan& plan : carrier_plans()) {
+    const Image whole = mask_of(plan, style_of("wide"), 4);
+    Image mask = whole;
+    cut_notch_code(mask, plan);
+    EXPECT_EQ(mask.data, whole.data);
+  }
+}
+
 TEST(Rebate, ThePictureLiesInTheDarkAndChanceMovesTheCarrierAlone) {
   const RebateStyle style = style_of("wide");
   const RebatePlan plan = plan_rebate_by_format(950, 1200, "120", style, 15.0, 9.0, 1.0);
@@ -318,5 +389,47 @@
   EXPECT_EQ(once.work.at(top + 400, left + 600, 2), 0.7f);
 }
 
+TEST(Rebate, EachKindOfFilmIsLaidWithTheMaskOfItsPlan) {
+  const RebateStyle style = style_of("wide");
+  const auto expect_laid = [&](const RebatePlan& plan) {
+    const auto [top, bottom, left, right] = plan.margins;
+    const int h = plan.h - top - bottom, w = plan.w - left - right;
+    // Neighbours and channels differ, so that a shifted picture or a swapped channel shows.
+    Image picture(h, w, 3);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k)
+          picture.at(y, x, k) = 0.25f + static_cast<float>((7 * y + 3 * x + k) % 97) / 200.0f;
+    Rng rng = rng_of(5), same = rng_of(5);
+    const Rebate laid = lay_rebate(picture, plan, style, rng);
+    ASSERT_TRUE(laid.mask.has_value());
+    ASSERT_TRUE(laid.work.h == plan.h && laid.work.w == plan.w && laid.work.c == 3);
+    ASSERT_TRUE(laid.mask->h == plan.h && laid.mask->w == plan.w && laid.mask->c == 1);
+    // The mask is the gate's from the same stream, less the notch code where the film has one.
+    const Image uncut = mask_of(plan, style, 5);
+    Image wanted = uncut;
+    cut_notch_code(wanted, plan);
+    EXPECT_EQ(laid.mask->data, wanted.data);
+    EXPECT_EQ(laid.mask->data, rebate_mask(plan, style, same).data);
+    EXPECT_EQ(wanted.data != uncut.data, plan.notch_px_per_mm > 0.0);
+    for (int y = 0; y < plan.h; ++y)
+      for (int x = 0; x < plan.w; ++x) {
+        // Some 15 px of carrier lie around a sheet, and nothing is printed there.
+        if (plan.film_edge_px && std::min({y, plan.h - 1 - y, x, plan.w - 1 - x}) < 13) {
+          ASSERT_EQ(laid.mask->at(y, x), 0.0f) << y << " " << x;
+        }
+        const int py = y - top, px = x - left;
+        const bool in_picture = py >= 0 && py < h && px >= 0 && px < w;
+        // Pixels that the window dims are left to the window's own tests.
+        if (in_picture && window_light(plan.window, h, w, py, px) < 1.0) continue;
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(laid.work.at(y, x, k), in_picture ? picture.at(py, px, k) : 0.0f)
+              << y << " " << x << " " << k;
+      }
+  };
+  for (const RebatePlan& plan : both_sheets()) expect_laid(plan);
+  for (const RebatePlan& plan : carrier_plans()) expect_laid(plan);
+}
+
 }  // namespace
 }  // namespace morva
